When one of the table-driven checks for the detection form's rules fails, the message often does not say which case broke. The found-rows check reports just a number for the value, although the same value is tested against more than one table. The random-offset check reports just the starting offset, which several rows share, and its points are hard to read in the output. The click-point check also prints bare numbers. Failures in these three checks should identify the failing case in readable terms, with what is checked staying as strict as today.

The rules themselves are fine as far as these tests tell; the weakness is in what a failure reports. Three checks run inside loops, so the line number in a failure is the same for every iteration, and the streamed text is the main thing that tells a reader which case went wrong. In each of the three, that text is too thin.

The found-rows loop streams `int(row.value)` and nothing else. `OnFound::Nothing` is paired with the Image table in one row and with the Text table in another, so a failure in either ends with `0`. The reader then has to compare label lists to work out which table was meant. Even where the value is unique, as with `OnFound::DoubleClick`, the message ends with `3`, and one has to count enumerators in the declaration of `OnFound` to translate it. The new message for that row ends with `table Image, value DoubleClick`, which leads straight to the right line of the table.

The random-offset loop has the same ambiguity in a worse form. It streams the starting offset, but the rows for 100 x 40, 4 x 4 and 0 x 0 pictures all start from `{0, 0}`, so all three print `0,0`. The picture size is exactly what separates them, and it is missing. On top of that, the comparison is between two `Point` values. `Point` is a plain struct with an equality operator and no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. Take the 0 x 0 row and suppose the lower bound of 1 were lost in the spread: today the output would be two byte dumps followed by `0,0`. With the new lines it says that `after.x` is 0 where `row.after.x` is 1, under a trace reading `offset 0,0, picture 0 x 0`.

For the enum names I add two small overloads of `name_of`, one for `OnFound` and one for `FoundTable`. I considered reusing `option_label` for the value, since it already turns an `OnFound` into text. That would be a poor choice: it is one of the functions under test here, and it gives "Do nothing" for `Nothing` and for `Block` alike, so it would bring back the very ambiguity I want to remove. The enumerator names are also what the rows are written in, which makes them easy to search for.

Each overload is a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named. The return after the switch covers a value outside the enumeration and keeps the function well formed. The click-point loops use the same helper in place of `int(value)`, so a failure there names `Move` or `Block` rather than 1 or 5.

For the points I considered giving `Point` a printer that GoogleTest would pick up. It would have to live directly in the `pentilay` namespace, because argument-dependent lookup does not reach into the unnamed one. Another test source could then print the same type differently, which risks conflicting definitions of one template. Comparing `x` and `y` separately avoids that and prints ordinary integers. It is no weaker, because `Point` has just those two members and its equality is defaulted, so both expectations together hold exactly when the old one did.

Splitting that comparison means two expectations need the same context. I use `SCOPED_TRACE` with the offset and the picture size, so the description is written once and attaches to either failure. Both are non-fatal, so a row that is wrong on both axes reports both. The `INT32_MIN` row needs no special care, because the trace streams the coordinate as it stands and does no arithmetic on it.

The inputs and expected results in the tables stay as they are, and so do the calls to the rules, so a program that passes today still passes. No further test is needed for the messages themselves. A simple way to confirm them is to change one expected value locally in each loop and read the output, with the 4 x 4 row and one of the `Nothing` rows being the most telling choices.

@@ -20,6 +20,30 @@
     std::vector<std::string> out;
     for (const FoundOption& row : rows) out.emplace_back(row.label);
     return out;
+}
+
+// The enumerators as the tables below spell them, so that a failure message leads to its row.
+// option_label would not do: it is under test here and gives several values the same text.
+const char* name_of(OnFound value) {
+    switch (value) {
+    case OnFound::Nothing: return "Nothing";
+    case OnFound::Move: return "Move";
+    case OnFound::Click: return "Click";
+    case OnFound::DoubleClick: return "DoubleClick";
+    case OnFound::RightClick: return "RightClick";
+    case OnFound::Block: return "Block";
+    case OnFound::ExitLoop: return "ExitLoop";
+    }
+    return "unknown OnFound";
+}
+
+const char* name_of(FoundTable table) {
+    switch (table) {
+    case FoundTable::Image: return "Image";
+    case FoundTable::Text: return "Text";
+    case FoundTable::OtherImage: return "OtherImage";
+    }
+    return "unknown FoundTable";
 }
 
 TEST(FoundRows, AValueOutsideTheFormsTableGetsOneMoreRowNamedByTheLabelRule) {
@@ -49,7 +73,11 @@
         {FoundTable::OtherImage, OnFound::RightClick, {"Click on it", "Move the mouse there", "Do nothing", "Right-click"}},
         {FoundTable::OtherImage, OnFound::ExitLoop, {"Click on it", "Move the mouse there", "Do nothing", "Do nothing"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(labels(found_rows_shown(row.table, row.value)), row.shown) << int(row.value);
+    // The same value occurs with more than one table, so a failure names both.
+    for (const Row& row : rows) {
+        EXPECT_EQ(labels(found_rows_shown(row.table, row.value)), row.shown)
+            << "table " << name_of(row.table) << ", value " << name_of(row.value);
+    }
     // The additional-image table names Nothing before the text table does.
     EXPECT_EQ(option_label(OnFound::Nothing), "Do nothing");
     EXPECT_EQ(option_label(OnFound::DoubleClick), "Double-click");
@@ -57,9 +85,9 @@
 
 TEST(ClickSpot, ShowsOnlyForValuesThatActAtThePoint) {
     for (const OnFound value : {OnFound::Move, OnFound::Click, OnFound::DoubleClick, OnFound::RightClick})
-        EXPECT_TRUE(found_acts_at_point(value)) << int(value);
+        EXPECT_TRUE(found_acts_at_point(value)) << name_of(value);
     for (const OnFound value : {OnFound::Nothing, OnFound::Block, OnFound::ExitLoop})
-        EXPECT_FALSE(found_acts_at_point(value)) << int(value);
+        EXPECT_FALSE(found_acts_at_point(value)) << name_of(value);
     EXPECT_EQ(offset_minimum(false), -5000);
     // With true the lower limit rises to 0, which fits the magnitudes that ticking random
     // produces.
@@ -86,8 +114,13 @@
     // INT32_MIN has no positive counterpart in 32 bits, and negating it would overflow, so its
     // magnitude is held at INT32_MAX.
     for (const Row& row : rows) {
-        EXPECT_EQ(offset_when_random_ticked(row.offset, default_random_spread(row.w, row.h)), row.after)
-            << row.offset.x << "," << row.offset.y;
+        // Several rows start from the same offset, so the picture's size belongs in the message.
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset.x << "," << row.offset.y << ", picture " << row.w
+                                          << " x " << row.h);
+        const Point after = offset_when_random_ticked(row.offset, default_random_spread(row.w, row.h));
+        // Axis by axis, so that a failure shows plain numbers.
+        EXPECT_EQ(after.x, row.after.x);
+        EXPECT_EQ(after.y, row.after.y);
     }
 }
 
